On Windows, every store app is reported under the same process. The frame that holds such an app on the desktop belongs to a system process, and both the pid and the executable are taken from that frame, so rules on the executable cannot tell one store app from another. While an app's own window sits in its frame, report the app's pid and executable instead, also when the window enters a frame that is already in the foreground. The app id and title stay as they are. Rules that match the frame's executable will stop matching these windows.

DescribeNativeWindow takes the class, the title and the pid from the one HWND it is given, and AddExecutable then fills in the executable from that pid. For an ordinary desktop program this is right, because the top-level window belongs to the program. A store app is different. Its top-level window has the class ApplicationFrameWindow and belongs to a system process, ApplicationFrameHost.exe, while the app's own window, of class Windows.UI.Core.CoreWindow, is a child of that frame and belongs to the app's process.

As a result, two different store apps get the same appId, the same pid and the same executable, and only the title separates them. Titles change with the document and the language, so they are a poor key for a rule. The executable is the field that should identify the program, and for these windows it names the host.

Take a frame owned by pid 4000 that holds an app window owned by pid 7120, whose image is notes.exe. The present lines call GetWindowThreadProcessId on the frame, so info.pid is 4000 and the executable is ApplicationFrameHost.exe. With the new lines, appId is still ApplicationFrameWindow, but StoreAppProcess finds the child and returns 7120, so info.pid is 7120 and the executable becomes notes.exe. For a window of class Notepad owned by pid 512, the class comparison fails and info.pid is 512 both before and after.

I look the child up with FindWindowExW rather than EnumChildWindows. The app's window is a direct child of the frame and its class name is fixed, so one call does the job without another callback. I do this only when the class is ApplicationFrameWindow, so other programs with children in foreign processes, such as browsers with plug-in windows, keep the pid of their top-level window. I also leave appId alone: the program documents it as the window class, and existing rules may rest on it.

Reading the child is not enough by itself, because of timing. When a store app starts, its frame can come to the foreground before the app's window has been placed inside it. The EVENT_SYSTEM_FOREGROUND event then describes an empty frame, and the description falls back to the host's pid. A title change of the frame may follow and correct it, but nothing guarantees that. The system does send EVENT_OBJECT_PARENTCHANGE when the child gets its new parent, so I hook that event as well.

That event names the child, not the frame. WinEvent therefore replaces window with its parent, using GetAncestor with GA_PARENT, and goes on only if that parent is a frame. GetParent would be less exact, since it can return an owner instead. The call to windowEvent then passes foreground as false, so the event should count only if the frame is the foreground window, exactly as for a title change. When an app's window is taken out of its frame, the new parent is not a frame and the event is dropped, so the last report about the app stands.

The extra hook handle needs a home. The class holds foregroundHook_ and titleHook_, and a third member would mean changing its declaration. Widening the title hook to a range from EVENT_OBJECT_NAMECHANGE to EVENT_OBJECT_PARENTCHANGE would avoid a new handle, but it would also wake the thread for the description and value changes that lie between them. Since threadSource is already thread-local and there is one source per thread, a thread-local parentHook next to it fits.

Its lifetime needs some care when a source is replaced, because the new one may be constructed before the old one is destroyed. The constructor therefore hooks only when parentHook is still null, and the destructor unhooks only in the branch where threadSource == this. The old source then leaves the hook to its successor, and the last active source releases it. If the system refuses this hook, parentHook stays null and the only loss is the update on a late child; hooked() looks at foregroundHook_ alone and is unaffected.

Some consequences are visible to callers. A starting app may produce two focus changes, first with the host's pid and then with the app's, because WindowInfo compares all its fields. A frame with no app window inside, as is probably the case for a suspended app, is still described by its host. If the app's process refuses to tell its image name, the executable is empty, as ExecutableName documents; whether that happens for store apps still has to be checked on a real system.

A test can do without an installed store app if it registers its own window classes under the two names. A frame without a child should give the frame's own pid, and a frame with a child created by a helper process should give the helper's pid while appId stays ApplicationFrameWindow. A child of another class in the frame should change nothing. For the late case, the frame has to be in a helper process too, because the hooks use WINEVENT_SKIPOWNPROCESS; reparenting the child into that foreground frame should then produce a second focusChanged.

@@ -13,9 +13,36 @@
 
 // The hook procedure has no context of its own: the thread's source.
 thread_local Win32FocusSource* threadSource = nullptr;
+// The thread's hook for windows that get a new parent; a source that replaces another
+// on the thread takes it over.
+thread_local HWINEVENTHOOK parentHook = nullptr;
+
+// The class of the frame that holds a store app on the desktop. The frames belong to a
+// process of the system, the app's own window inside to the app.
+constexpr char StoreFrameClass[] = "ApplicationFrameWindow";
 
 std::string Utf8Of(const wchar_t* text, std::size_t length) {
     return ToUtf8(std::u16string(text, text + length));
+}
+
+std::string ClassOf(HWND window) {
+    wchar_t className[256];
+    const int length = ::GetClassNameW(window, className, int(std::size(className)));
+    return Utf8Of(className, std::size_t(std::max(length, 0)));
+}
+
+// The process that the window belongs to; 0 when the system does not tell it.
+DWORD ProcessOf(HWND window) {
+    DWORD pid = 0;
+    return ::GetWindowThreadProcessId(window, &pid) ? pid : 0;
+}
+
+// The process of the store app inside the frame; 0 while the frame holds none (the app
+// is still starting, or is suspended).
+DWORD StoreAppProcess(HWND frame) {
+    const HWND app =
+        ::FindWindowExW(frame, nullptr, L"Windows.UI.Core.CoreWindow", nullptr);
+    return app ? ProcessOf(app) : 0;
 }
 
 void CALLBACK WinEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD,
@@ -23,6 +50,13 @@
     // Only the window itself, not one of its controls or parts.
     if (!threadSource || !window || object != OBJID_WINDOW || child != CHILDID_SELF)
         return;
+    if (event == EVENT_OBJECT_PARENTCHANGE) {
+        // A starting store app's window may enter its frame after the frame has come to
+        // the foreground: the frame is then to be described anew.
+        window = ::GetAncestor(window, GA_PARENT);
+        if (!window || ClassOf(window) != StoreFrameClass)
+            return;
+    }
     threadSource->windowEvent(window, event == EVENT_SYSTEM_FOREGROUND);
 }
 
@@ -45,16 +79,18 @@
 WindowInfo DescribeNativeWindow(void* handle) {
     const HWND window = static_cast<HWND>(handle);
     WindowInfo info;
-    wchar_t className[256];
-    const int classLength = ::GetClassNameW(window, className, int(std::size(className)));
-    info.appId = Utf8Of(className, std::size_t(std::max(classLength, 0)));
+    info.appId = ClassOf(window);
     // Another process's title is read without a message to it, so a hung program
     // cannot hold the service up.
     std::wstring title(std::size_t(::GetWindowTextLengthW(window)) + 1, L'\0');
     const int titleLength = ::GetWindowTextW(window, title.data(), int(title.size()));
     info.title = Utf8Of(title.data(), std::size_t(std::max(titleLength, 0)));
-    DWORD pid = 0;
-    if (::GetWindowThreadProcessId(window, &pid) && pid != 0)
+    // A store app's frame tells nothing of the app: the process is that of the window
+    // inside, where there is one.
+    DWORD pid = info.appId == StoreFrameClass ? StoreAppProcess(window) : 0;
+    if (pid == 0)
+        pid = ProcessOf(window);
+    if (pid != 0)
         info.pid = pid;
     AddExecutable(info);
     return info;
@@ -64,6 +100,8 @@
     threadSource = this;
     foregroundHook_ = Hook(EVENT_SYSTEM_FOREGROUND);
     titleHook_ = Hook(EVENT_OBJECT_NAMECHANGE);
+    if (!parentHook)
+        parentHook = Hook(EVENT_OBJECT_PARENTCHANGE);
     last_ = focusedWindow();
 }
 
@@ -71,8 +109,12 @@
     for (void* hook : {foregroundHook_, titleHook_})
         if (hook)
             ::UnhookWinEvent(static_cast<HWINEVENTHOOK>(hook));
-    if (threadSource == this)
+    if (threadSource == this) {
         threadSource = nullptr;
+        if (parentHook)
+            ::UnhookWinEvent(parentHook);
+        parentHook = nullptr;
+    }
 }
 
 std::optional<WindowInfo> Win32FocusSource::focusedWindow() const {
